The camera event tests are harder to read and extend than they should be. One helper builds both the subscribe and the unregister request and branches on a bare request number. Most subscriptions spell out a callback object that the test never uses again. The camera death test keeps session ids and contexts in parallel vectors and derives its expected message counts from the loop index. The two cache tests repeat the same local strings and the same closing checks. Tidy this up without losing any check, and have the clear-cache test also confirm which bundle the remaining entries belong to.

The root of the awkwardness is Send in the EventsTest fixture. It takes a request number and builds two different messages with it: for 2 it writes a collaboration id, the event and a remote object, and for anything else it writes only the event. The condition request == 2 therefore appears twice in a body of a few lines, and a reader has to run the function mentally for each number to learn what either message looks like.

The signature suffers as well. collaborationId and callback have defaults of 0 and nullptr only because unregistration has no use for them. As a result, a call with request 2 that forgets the callback still compiles and writes a null remote object. A test helper should not make that mistake so easy.

I prefer one function per message. Subscribe writes header 2, the id, the event and the callback in a straight line, and Unregister writes header 5 and the event. What they really share is the MessageOption, the IPCContext built from pid and uid, and the DispatchRequest call, so only that goes into a small Dispatch. An enum for the request numbers would name the branches but keep them, so it would not solve the problem.

The order of the writes is the one thing I must not disturb, because the receiving side reads the parcel in sequence. For the call with id 42 and IMAGE_COMPLETE, the present code writes the header for 2, then 42, then the event string, then the remote object. The new Subscribe writes the same four things in the same order. For request 5 both versions write the header and then the event string, and nothing more.

The second source of noise is NewCallback(CAMERA_PID, CAMERA_UID) as the last argument of subscriptions whose callback nobody examines. It repeats the pid and uid that already stand at the front of the same call. The pair 12 and 345 in the key test shows it best, since both numbers appear twice on one line and a mismatch between them would be easy to miss.

An overload of Subscribe without the callback parameter removes that. It cannot be a default argument, because a default argument may not refer to the other parameters, and the callback has to be created for the given pid and uid. The object's lifetime is unchanged: the temporary from NewCallback lives until the inner Subscribe returns, just as it lives until the end of the call expression today. Tests that do examine the callback keep passing their own, as the first subscription with id 7 does.

In the camera death test, sessions and contexts are parallel vectors, filled together and later indexed together. The first one is redundant. Each PutPhotoContext is constructed with its session id, and the class offers GetCollaborationSessionId, which returns it. Keeping only the contexts means the two can no longer drift apart, and it needs no extra struct to pair them.

The expected message count in that test is written as 2 - i. With i at 0 the test waits for two messages, and with i at 1 it waits for one, so the arithmetic is right but needs a comment to decode it. It also depends on the order in which the sessions were opened. The actual reason for the difference is that SetCollaborationDataInfo names only one session, which therefore also gets the camera-started message.

So I name the two ids cameraSession and otherSession and let the count follow from sessionId == cameraSession. The first context still yields 2 and the second still yields 1, now for a stated reason. This relies on the two sessions having different ids. The scripted peer probably numbers its sessions consecutively, and registering both contexts under one id would most likely fail the ASSERT_TRUE on AddPutPhotoContext anyway.

I considered moving the opening of a put-photo session into the fixture too. It is used in one loop in one test, so a helper would only move the lines elsewhere. It would also have to return a value, and a gtest ASSERT cannot be used in a function that does. Leaving the loop in place keeps AddPutPhotoContext under a fatal assertion, which matters because the rest of the test is meaningless without both registrations.

The two cache tests each declare event, camera and other as local copies of the constants. The copies are needed because ProcessCancelTakePhotoCallBack and AddCachedEvent take non-const std::string references, so the const globals cannot be passed directly. Making the globals non-const would compile, but then a callee that wrote through the reference would affect later tests. Fixture members are created anew for each test, so they give the same isolation as the locals with one declaration.

Both cache tests also end the same way: check QueryCacheEventSize, then pop entries and compare them. ExpectCachedForOtherBundle takes the expected codes and does this once. For the cancel test the input is the single code 1001201903, so it checks a size of 1, that code and OTHER_BUNDLE, exactly as now. The size check stays an ASSERT, and a failure there leaves the helper before anything is popped. Since the helper is the last statement of both tests, nothing runs after it that would depend on the cache.

For the clear-cache test the same helper is slightly stricter than the present lines. Codes 1 to 4 are cached, the odd ones for the camera bundle and the even ones for the other, and after ClearCachedEvent(CAMERA_BUNDLE) the test expects 2 and then 4. Today it compares only the codes. With the helper it also compares bundleName with OTHER_BUNDLE for both entries. That follows from how the loop assigns the bundles, and it would catch an entry that kept its code but lost its owner.

What has to hold afterwards is that every existing expectation is still made with the same values: 0 for subscriptions, 1 and 42 and then 2 and 0 for the unregister replies, 1007 for the cancels, and the started and died messages per session. The comments that describe the index arithmetic and the combined request helper have to change with the code. No production code is involved, and the helpers belong to this fixture alone, so no other test should notice the difference.

@@ -25,32 +25,57 @@
         device_.SetBundleName(CAMERA_UID, CAMERA_BUNDLE);
     }
 
-    // Request 2 (subscribe: id, event, callback) or 5 (unregister: event); the result and reply.
-    int32_t Send(uint32_t request, int32_t pid, int32_t uid, const std::string& event, Vex::MessageParcel& reply,
-                 uint32_t collaborationId = 0, const Vex::sptr<AppCallback>& callback = nullptr)
-    {
-        // Only subscribe writes the collaboration id before the event and the remote object after
-        // it. Unregister carries just the event name, and the caller reads the reply.
+    // Hands a complete request to the plugin as the host would for that caller.
+    int32_t Dispatch(Vex::MessageParcel& data, Vex::MessageParcel& reply, int32_t pid, int32_t uid)
+    {
+        Vex::MessageOption option;
+        return process_->DispatchRequest(data, reply, option, IPCContext{pid, uid});
+    }
+
+    // Request 2: the collaboration id, the event name and the callback object. Subscribe replies
+    // are not examined, so the reply parcel is dropped.
+    int32_t Subscribe(int32_t pid, int32_t uid, uint32_t collaborationId, const std::string& event,
+                      const Vex::sptr<AppCallback>& callback)
+    {
         Vex::MessageParcel data;
-        Vex::MessageOption option;
-        WriteHeader(data, request);
-        if (request == 2) {
-            data.WriteUint32(collaborationId);
+        Vex::MessageParcel reply;
+        WriteHeader(data, 2);
+        data.WriteUint32(collaborationId);
+        data.WriteString(event);
+        data.WriteRemoteObject(callback);
+        return Dispatch(data, reply, pid, uid);
+    }
+
+    // The same with a new callback object of that caller, for tests that do not examine it.
+    int32_t Subscribe(int32_t pid, int32_t uid, uint32_t collaborationId, const std::string& event)
+    {
+        return Subscribe(pid, uid, collaborationId, event, NewCallback(pid, uid));
+    }
+
+    // Request 5: just the event name; the caller reads the reply.
+    int32_t Unregister(int32_t pid, int32_t uid, const std::string& event, Vex::MessageParcel& reply)
+    {
+        Vex::MessageParcel data;
+        WriteHeader(data, 5);
+        data.WriteString(event);
+        return Dispatch(data, reply, pid, uid);
+    }
+
+    // The cache holds exactly these codes, oldest first, all for OTHER_BUNDLE. Empties the cache.
+    void ExpectCachedForOtherBundle(const std::vector<uint32_t>& codes)
+    {
+        ASSERT_EQ(process_->QueryCacheEventSize(), codes.size());
+        for (uint32_t code : codes) {
+            const CachedEvent cached = process_->PopCachedEvent();
+            EXPECT_EQ(cached.code, code);
+            EXPECT_EQ(cached.bundleName, OTHER_BUNDLE);
         }
-        data.WriteString(event);
-        if (request == 2) {
-            data.WriteRemoteObject(callback);
-        }
-        return process_->DispatchRequest(data, reply, option, IPCContext{pid, uid});
-    }
-
-    // Subscribe replies are not examined, so the reply parcel is dropped.
-    int32_t Subscribe(int32_t pid, int32_t uid, uint32_t id, const std::string& event,
-                      const Vex::sptr<AppCallback>& callback)
-    {
-        Vex::MessageParcel reply;
-        return Send(2, pid, uid, event, reply, id, callback);
-    }
+    }
+
+    // The cache operations take non-const references, so the constants cannot be passed to them.
+    std::string previewCancel_ = PREVIEW_CANCEL;
+    std::string cameraBundle_ = CAMERA_BUNDLE;
+    std::string otherBundle_ = OTHER_BUNDLE;
 };
 
 // Re-subscribing under an existing key returns 0 but keeps the first id (7) and the first
@@ -59,7 +84,7 @@
 {
     auto first = NewCallback(CAMERA_PID, CAMERA_UID);
     EXPECT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 7, IMAGE_COMPLETE, first), 0);
-    EXPECT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 8, IMAGE_COMPLETE, NewCallback(CAMERA_PID, CAMERA_UID)), 0);
+    EXPECT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 8, IMAGE_COMPLETE), 0);
     std::string event = IMAGE_COMPLETE;
     auto subscription = process_->QueryOnEventProcess(CAMERA_PID, CAMERA_UID, event);
     ASSERT_NE(subscription, nullptr);
@@ -69,8 +94,8 @@
 
     // The key joins pid, uid and event without a separator: pid 12 with uid 345 and pid 123 with
     // uid 45 are one subscriber.
-    EXPECT_EQ(Subscribe(12, 345, 1, IMAGE_COMPLETE, NewCallback(12, 345)), 0);
-    EXPECT_EQ(Subscribe(123, 45, 2, IMAGE_COMPLETE, NewCallback(123, 45)), 0);
+    EXPECT_EQ(Subscribe(12, 345, 1, IMAGE_COMPLETE), 0);
+    EXPECT_EQ(Subscribe(123, 45, 2, IMAGE_COMPLETE), 0);
     subscription = process_->QueryOnEventProcess(123, 45, event);
     ASSERT_NE(subscription, nullptr);
     EXPECT_EQ(subscription->collaborationId, 1u);
@@ -78,12 +103,12 @@
 
 TEST_F(EventsTest, UnregistrationRepliesOneAndTheIdOrTwoAndZero)
 {
-    ASSERT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 42, IMAGE_COMPLETE, NewCallback(CAMERA_PID, CAMERA_UID)), 0);
+    ASSERT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 42, IMAGE_COMPLETE), 0);
     // The first pass unregisters the record and replies 1 and 42. The second finds nothing,
     // returns 1907 and replies 2 and 0.
     for (const auto& [result, first, second] : {std::tuple{0, 1u, 42u}, {1907, 2u, 0u}}) {
         Vex::MessageParcel reply;
-        EXPECT_EQ(Send(5, CAMERA_PID, CAMERA_UID, IMAGE_COMPLETE, reply), result);
+        EXPECT_EQ(Unregister(CAMERA_PID, CAMERA_UID, IMAGE_COMPLETE, reply), result);
         EXPECT_EQ(reply.ReadUint32(), first);
         EXPECT_EQ(reply.ReadUint32(), second);
     }
@@ -94,43 +119,43 @@
 // death tells the peer of every put-photo session and forgets its subscriptions.
 TEST_F(EventsTest, CameraDeathReachesEveryPutPhotoSessionOnce)
 {
-    std::vector<int32_t> sessions;
     std::vector<std::shared_ptr<PutPhotoContext>> contexts;
     for (uint32_t id : {51u, 52u}) {
         // Each put-photo session is a control session to the peer named "<id>-<peer networkId>",
         // for ids 51 and 52, with a context registered under it.
         auto info = std::make_shared<ServiceInfo>(2, 1, IdText(id) + "-" + peer_.networkId, "{}");
-        sessions.push_back(
+        const int32_t sessionId =
             SessionManager::CollaborationToDeviceByCtrlSession(device_.Identity().networkId, peer_.networkId, info)
-                .second);
-        contexts.push_back(std::make_shared<PutPhotoContext>(sessions.back()));
-        ASSERT_TRUE(process_->AddPutPhotoContext(sessions.back(), contexts.back()));
-    }
-    // Only the first session gets the camera bundle, so the camera-started message goes to it
-    // alone.
-    process_->SetCollaborationDataInfo(sessions[0], CAMERA_BUNDLE);
+                .second;
+        contexts.push_back(std::make_shared<PutPhotoContext>(sessionId));
+        ASSERT_TRUE(process_->AddPutPhotoContext(sessionId, contexts.back()));
+    }
+    const int32_t cameraSession = contexts[0]->GetCollaborationSessionId();
+    const int32_t otherSession = contexts[1]->GetCollaborationSessionId();
+    // Only one session gets the camera bundle, so the camera-started message goes to it alone.
+    process_->SetCollaborationDataInfo(cameraSession, CAMERA_BUNDLE);
     // Two subscriptions from the same pid still send camera-started just once, because that
     // process already has a death recipient.
     for (const std::string& event : {IMAGE_COMPLETE, PREVIEW_CANCEL}) {
-        ASSERT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 51, event, NewCallback(CAMERA_PID, CAMERA_UID)), 0);
+        ASSERT_EQ(Subscribe(CAMERA_PID, CAMERA_UID, 51, event), 0);
     }
     Testing::ScriptedPeer& peer = device_.Peer();
-    ASSERT_EQ(peer.SentOnSession(sessions[0]).size(), 1u);
-    EXPECT_EQ(peer.SentOnSession(sessions[0])[0].bytes, CameraMessage(CODE_CAMERA_STARTED, 0));
-    EXPECT_TRUE(peer.SentOnSession(sessions[1]).empty());
+    ASSERT_EQ(peer.SentOnSession(cameraSession).size(), 1u);
+    EXPECT_EQ(peer.SentOnSession(cameraSession)[0].bytes, CameraMessage(CODE_CAMERA_STARTED, 0));
+    EXPECT_TRUE(peer.SentOnSession(otherSession).empty());
 
     // Capturing starts before the death so the clean-up log line can be counted.
     Vex::LogCapture log;
     Vex::ProcessRegistry::Get().DeclareDead(CAMERA_PID);
     ASSERT_TRUE(Vex::ProcessRegistry::Get().WaitForDeathNotices());
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        // The first session expects two messages (camera-started, then camera-died) and the second
-        // expects only camera-died, hence 2 - i.
-        ASSERT_TRUE(peer.AwaitSentOnSession(sessions[i], 2 - i));
-        EXPECT_EQ(peer.SentOnSession(sessions[i]).back().bytes, CameraMessage(CODE_CAMERA_DIED, 0));
-        EXPECT_FALSE(contexts[i]->IsCameraAlive());
+    for (const auto& context : contexts) {
+        const int32_t sessionId = context->GetCollaborationSessionId();
+        // The camera session got camera-started before camera-died, the other only camera-died.
+        ASSERT_TRUE(peer.AwaitSentOnSession(sessionId, sessionId == cameraSession ? 2u : 1u));
+        EXPECT_EQ(peer.SentOnSession(sessionId).back().bytes, CameraMessage(CODE_CAMERA_DIED, 0));
+        EXPECT_FALSE(context->IsCameraAlive());
         // Removes the contexts this test registered, so none are left on the singleton.
-        process_->RemovePhotoContext(sessions[i]);
+        process_->RemovePhotoContext(sessionId);
     }
     // Two subscriptions but one death recipient, so the clean-up runs once.
     EXPECT_EQ(log.Count("Remote died, do clean works. deathCode=102"), 1u);
@@ -142,14 +167,11 @@
 // once it subscribes; an entry for a bundle that still has no subscriber goes back to the cache.
 TEST_F(EventsTest, CachedCancelsAreDeliveredInOrderOnSubscription)
 {
-    std::string event = PREVIEW_CANCEL;
-    std::string camera = CAMERA_BUNDLE;
-    std::string other = OTHER_BUNDLE;
     // Each cancel returns 1007 while no one subscribes, and the cache keeps all three in arrival
     // order.
-    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(1001201915, event, camera), 1007);
-    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(1001201903, event, other), 1007);
-    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(1001201904, event, camera), 1007);
+    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(1001201915, previewCancel_, cameraBundle_), 1007);
+    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(1001201903, previewCancel_, otherBundle_), 1007);
+    EXPECT_EQ(process_->ProcessCancelTakePhotoCallBack(1001201904, previewCancel_, cameraBundle_), 1007);
     ASSERT_EQ(process_->QueryCacheEventSize(), 3u);
 
     auto callback = NewCallback(CAMERA_PID, CAMERA_UID);
@@ -168,26 +190,18 @@
         EXPECT_EQ(calls[i].text, "category NO use");
     }
     // The other bundle's entry goes back to the cache, since it still has no subscriber.
-    ASSERT_EQ(process_->QueryCacheEventSize(), 1u);
-    CachedEvent left = process_->PopCachedEvent();
-    EXPECT_EQ(left.code, 1001201903u);
-    EXPECT_EQ(left.bundleName, OTHER_BUNDLE);
+    ExpectCachedForOtherBundle({1001201903u});
 }
 
 TEST_F(EventsTest, ClearCachedEventRemovesOnlyItsBundle)
 {
-    std::string event = PREVIEW_CANCEL;
-    std::string camera = CAMERA_BUNDLE;
-    std::string other = OTHER_BUNDLE;
     // Odd codes are cached for the camera bundle and even ones for the other bundle, so clearing
     // the camera bundle leaves 2 then 4.
     for (uint32_t code : {1u, 2u, 3u, 4u}) {
-        process_->AddCachedEvent(code, event, code % 2 == 1 ? camera : other);
+        process_->AddCachedEvent(code, previewCancel_, code % 2 == 1 ? cameraBundle_ : otherBundle_);
     }
     process_->ClearCachedEvent(CAMERA_BUNDLE);
-    ASSERT_EQ(process_->QueryCacheEventSize(), 2u);
-    EXPECT_EQ(process_->PopCachedEvent().code, 2u);
-    EXPECT_EQ(process_->PopCachedEvent().code, 4u);
+    ExpectCachedForOtherBundle({2u, 4u});
 }
 
 }  // namespace
